Killing a tool run ends just the program we launched. Anything that program started itself keeps running, and may hold the output pipe or a device open. A program that is too stuck to die within the one-second wait is also forgotten, so it stays a zombie for as long as we run.

Killing or terminating a run should also end the helpers that still belong to it, and a program given up on should be reaped by a later run once it has ended. A run that cannot be set up this way should count as not started. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

Both `kill` and `terminate` send SIGKILL to `pid` and to nothing else. That is enough for a tool that does all its work in one process, but not for one that starts helpers. SIGKILL cannot be caught, so the program has no chance to stop its own children. They are reparented and carry on, with the stdout and stderr they inherited from it.

Take the arguments shell, `-c`, `sleep 30; echo done`. The shell typically runs `sleep` as a child and waits for it. Under the present lines `kill` ends the shell, and `waitForExit` can reap it at once, but `sleep` lives on for the rest of its 30 seconds with the write end of our pipe open. The documented contract of `read` is to return -1 once the program has closed its output, so a caller that reads to the end after a kill gets no end until `sleep` finishes. With a real tool the survivor could be holding a serial port instead, which is worse.

The second gap is in `terminate`. If `waitForExit (reapWaitMs)` fails, `pid` is set to -1 and the process id is lost. The comment there explains why the caller must not be held up by a hung USB call, and I agree with that. But when the call finally returns, the program dies and nobody waits for it. It remains a zombie until our own process ends, and each further hang adds another one.

For the first gap I want the kernel to keep track of what belongs to a run, and a process group does that. `posix_spawn` can put the child into a new group through its attributes: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the group id equals the child's pid. Programs started by the child inherit the group, so one signal to the negative pid reaches them all. The group is in place before the program runs, so there is no window in which a helper could start outside it.

The alternative is to walk the process table and kill descendants one by one. That is racy, because a helper can fork between the scan and the signal, and it loses track of any process whose parent has already died. Calling `setpgid` from the parent after the spawn is no better, since it is refused once the child has executed its program. The spawn attribute is the right tool.

The group signal has a limit that I state in the comment: a helper that moves itself into another group or session is out of reach. The program we launched could in principle move too, so `killGroup` also signals the leader by its pid. If the group signal has already hit it, the second SIGKILL is harmless.

Signalling a negative pid needs care about id reuse. An unreaped child keeps its pid reserved, even as a zombie, so the group id cannot come to mean somebody else's group. Both callers of `killGroup` act only while `pid > 0`, and `reap` sets `pid` to -1 once the child has been waited for. It also means that `terminate` on a run whose program has ended but is not yet reaped still reaches its helpers, and the recorded exit status is unaffected because SIGKILL does nothing to a zombie.

Spawning now needs two objects, the file actions and the attributes, and both have to be destroyed on every path. I therefore move the set-up into a small class, `SpawnSetup`, whose destructor handles both. It also keeps the first error from the set-up calls, whose results are currently ignored. If the group could not be requested, the child would run in our own group and its helpers could not be killed with it, so `spawn` returns that error without starting anything, and `start` treats it like any other failed spawn. The descriptor actions keep their order: the two `dup2` actions, then `/dev/null`, then closing everything from 3 up.

For the second gap, the pid has to live somewhere that outlasts the `ToolProcess`, because the destructor calls `terminate` too. A list shared by all runs does this. Each object is used by one thread, but different objects may be on different threads, so the list has a mutex. I allocate it once and never free it, because a `ToolProcess` with static lifetime might be destroyed after an ordinary static list.

The list is emptied by `collect`, which calls `waitpid` with `WNOHANG` on each remembered pid and drops those for which the result is not 0. A positive result means the child has now been reaped. An error means that it is no longer ours to wait for, so keeping the entry would serve no purpose. Children that still hang give 0 and stay in the list. I avoid waiting for pid -1, because that would steal the exit status of children that belong to other runs. A background reaper thread would collect sooner, but it is a lot of machinery for a rare case.

The natural place to call `collect` is the top of `terminate`, which runs before each start and at destruction. Suppose a program with pid 4321 hangs for longer than the 1000 ms of `reapWaitMs` and dies five seconds later. Today 4321 is simply overwritten with -1 and the zombie stays. With the list, `terminate` stores 4321, and the first run begun after its death gets 4321 back from `waitpid` and removes it. With nothing pending, the cost is one uncontended lock.

One detail in `terminate` is easy to get wrong. `waitForExit` can also return false because `waitpid` itself failed, and in that case `reap` has already set `pid` to -1. Storing that value would turn the next collection into a wait for any child, which is exactly what I want to avoid. So the hand-over happens only while `pid > 0`. Since `reap` and `collect` both need a `waitpid` that restarts on `EINTR`, I put that loop into one helper.

The new group has one side effect. A Ctrl-C typed in a terminal goes to the foreground group, which the tool no longer belongs to, so it reaches our process but not the tool. Stdin is already `/dev/null`, so ordinary terminal input is not affected. Callers that use `kill` followed by `waitForExit`, as the firmware upload does, keep working the same way, except that the tool's helpers now die with it.

A test should start a shell that launches a background `sleep`, prints its pid and waits. After `kill` and `waitForExit`, it should expect `read` to reach -1 well before the sleep would have ended, and the printed pid to disappear. That last check needs a short grace period, because the helper is reaped by whichever process inherits it, not by us. A second case should do the same through `terminate`. A program stuck in the kernel is hard to produce on demand, so the hand-over probably has to be checked by reading the code or with a device that really hangs.

@@ -3,14 +3,19 @@
  * close-on-exec pipe and stdin from /dev/null, then lets the caller poll that pipe and reap the
  * child. The run's state lives in its fields: pid is -1 once the child is reaped or given up on,
  * pipeFd is -1 once closePipe has run, and reap records exited, exitStatus and signalled.
- * terminate, called before each start and at destruction, kills the child, reaps it within a
- * second and closes the pipe.
+ * The child leads a process group of its own, so kill and terminate also reach the programs it
+ * started, as long as they stay in that group. terminate, called before each start and at
+ * destruction, kills the group, waits up to a second to reap the child and closes the pipe. A
+ * child not reaped by then is kept in leftBehind, and a later terminate, of any run, reaps it
+ * once it has ended.
  */
 #include "link/ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -26,6 +31,118 @@
 namespace
 {
     constexpr int reapWaitMs = 1000;
+
+    // waitpid, called again when a signal interrupts it.
+    pid_t waitForChild (pid_t child, int& state, int options)
+    {
+        pid_t result;
+
+        do
+            result = ::waitpid (child, &state, options);
+        while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+
+    // Kills a child and the programs in its process group. The child must not have been reaped
+    // yet: until then its pid, which is also the group's id, cannot be given to anyone else.
+    void killGroup (pid_t leader)
+    {
+        ::kill (-leader, SIGKILL);
+
+        // In case the program has moved itself into another group.
+        ::kill (leader, SIGKILL);
+    }
+
+    // What posix_spawn does in the child before the program runs. The first step that cannot be
+    // set up is remembered and keeps the program from being started: without a group of its own
+    // it could not be killed together with the programs it starts.
+    class SpawnSetup
+    {
+    public:
+        explicit SpawnSetup (int outputFd)
+        {
+            posix_spawn_file_actions_init (&actions);
+            posix_spawnattr_init (&attributes);
+
+            check (posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO));
+            check (posix_spawn_file_actions_adddup2 (&actions, outputFd, STDERR_FILENO));
+            check (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+            // Runs in the child after the two dup2 actions, so both pipe ends and every other
+            // descriptor from 3 up are closed there.
+            check (posix_spawn_file_actions_addclosefrom_np (&actions, 3));
+
+            // Group 0 asks for a new group whose id is the child's pid.
+            check (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP));
+            check (posix_spawnattr_setpgroup (&attributes, 0));
+        }
+
+        ~SpawnSetup()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        SpawnSetup (const SpawnSetup&) = delete;
+        SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+        // 0 once the child has been started, otherwise the error that prevented it.
+        int spawn (pid_t& child, char* const* argv) const
+        {
+            if (setupError != 0)
+                return setupError;
+
+            return ::posix_spawn (&child, argv[0], &actions, &attributes, argv, environ);
+        }
+
+    private:
+        void check (int result)
+        {
+            if (setupError == 0)
+                setupError = result;
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        int setupError = 0;
+    };
+
+    // Killed children that had not ended when their run gave up on them. Shared by all runs,
+    // which may be on different threads.
+    class LeftBehind
+    {
+    public:
+        void add (pid_t child)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            children.push_back (child);
+        }
+
+        // Reaps those that have ended by now, without waiting for the others.
+        void collect()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            const auto isGone = [] (pid_t child)
+            {
+                int state = 0;
+                return waitForChild (child, state, WNOHANG) != 0;
+            };
+
+            children.erase (std::remove_if (children.begin(), children.end(), isGone), children.end());
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<pid_t> children;
+    };
+
+    LeftBehind& leftBehind()
+    {
+        // Never deleted, so that a ToolProcess destroyed at program exit can still use it.
+        static auto* const instance = new LeftBehind();
+        return *instance;
+    }
 }
 
 ToolProcess::~ToolProcess()
@@ -50,14 +167,7 @@
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Runs in the child after the two dup2 actions, so both pipe ends and every other descriptor
-    // from 3 up are closed there.
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    const SpawnSetup setup (fds[1]);
 
     std::vector<std::string> storage;
     storage.reserve ((size_t) arguments.size());
@@ -73,8 +183,7 @@
     argv.push_back (nullptr);
 
     pid_t child = -1;
-    const auto error = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const auto error = setup.spawn (child, argv.data());
     ::close (fds[1]);
 
     if (error != 0)
@@ -83,6 +192,7 @@
         return false;
     }
 
+    // Also the id of the process group that the child leads.
     pid = child;
     pipeFd = fds[0];
     return true;
@@ -143,19 +253,24 @@
 void ToolProcess::kill()
 {
     if (pid > 0)
-        ::kill (pid, SIGKILL);
+        killGroup (pid);
 }
 
 void ToolProcess::terminate()
 {
+    // Each start comes through here, so a child that an earlier run gave up on is reaped
+    // at the latest when the next run begins after its end.
+    leftBehind().collect();
+
     if (pid > 0)
     {
-        ::kill (pid, SIGKILL);
+        killGroup (pid);
 
         // A program stuck in the kernel (a hung USB call) dies only once that call
-        // returns; it is then left unreaped rather than holding its caller.
-        if (! waitForExit (reapWaitMs))
-            pid = -1;
+        // returns; it is then left for a later collect rather than holding its caller.
+        // pid is already -1 when waitpid failed, and there is no child to hand over.
+        if (! waitForExit (reapWaitMs) && pid > 0)
+            leftBehind().add (std::exchange (pid, -1));
     }
 
     closePipe();
@@ -167,11 +282,7 @@
         return exited;
 
     int state = 0;
-    pid_t result;
-
-    do
-        result = ::waitpid (pid, &state, block ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const auto result = waitForChild (pid, state, block ? 0 : WNOHANG);
 
     if (result == 0)
         return false;
